ActiveX controls misbehave inside scrolling containers. When CActiveXUI is moved by an offset, a windowless object is never told its new rectangle, so it keeps working with the old one. A windowed object's host window always has the control's full size, so it covers whatever lies beyond the container's edge. A windowless object also takes mouse messages in parts that the container hides. Hosted objects should follow such moves, and the ancestors' areas should limit host windows, the clip rectangle objects receive and mouse hits. Controls lying wholly inside their containers should behave as before.

The position code here has two entry points, SetPos and Move, and they do not do the same work. SetPos sends the object its extent, calls SetObjectRects on the in-place object and then places the host window. Move updates the base class and calls PlaceHostWindow, and that is all. PlaceHostWindow returns at once for a windowless object, so after a Move nothing at all reaches such an object.

A windowless object shares the manager's window and works in that window's coordinates, so once it is active, the rectangle from SetObjectRects is how it learns that its place has changed. Once Move has shifted the control, PaintContent still draws it at the new GetPos, but the object interprets mouse coordinates against the old rectangle. Scrolling containers probably shift their children through Move, so this is the normal case for a scrolled page and not a rare one.

The second problem is clipping. SetPos passes the same rectangle as both position and clip, and PlaceHostWindow gives the host window the full size of the control. A child window is drawn above everything the manager paints in its own window. A windowed object that is half scrolled out of its container therefore lies on top of the toolbar or header next to that container.

Take a container at (0, 100, 300, 300) holding a control at (0, 100, 200, 200), moved by (0, -40). The control's position becomes (0, 60, 200, 160). Today the host window of a windowed object then covers rows 60 to 100, which lie above the container. With the new lines the visible part is (0, 100, 200, 160). The window gets a region of (0, 40, 200, 100) in its own coordinates, and the object receives (0, 0, 200, 100) as position with that same region rectangle as clip.

For a windowless object in the same layout, Move currently leaves it believing in (0, 100, 200, 200). With the change it receives (0, 60, 200, 160) as position and (0, 100, 200, 160) as clip. A click at (50, 80) is also wrong today: HitsObject hands the point to QueryHitPoint with the full position, the object may well answer HITRESULT_HIT, and the control that is really drawn there loses the click. The new check refuses the point before the object is asked.

I compute the visible part by walking GetParent and intersecting the control's position with each ancestor's GetPos. The result goes into a small ObjectPlacement value, so the host window, the object and the hit test all rely on one calculation. GetClientPos might give a tighter area for some containers, but a floating child may legitimately reach into a container's inset, so I stay with the full position of each ancestor.

An ancestor whose position is empty is skipped. Before the first layout a container has no position, and intersecting with that would make a freshly placed object vanish. The price is that a container squeezed to zero size by the layout is not told apart from one that is not placed yet, so it does not cut its children. I accept that, because hiding an object that ought to show is the worse mistake.

Overlap does its own arithmetic instead of calling IntersectRect. IntersectRect turns every empty result into (0, 0, 0, 0), so a control of zero size inside its container would look cut. Keeping the corner of the overlap leaves such a control equal to its position, and when two rectangles lie apart the result is an empty rectangle beside the control's own coordinates.

For the host window I use a window region rather than shrinking the window. Shrinking would move its origin, and the object's rectangle, which is measured from that origin, would need a negative offset. With a region, the window keeps the control's position and size, and mouse input in the cut part goes to whatever lies beneath. SetWindowRgn takes ownership of the region only when it succeeds, so UIRegionHandle keeps it until then and frees it if the call is refused.

ClipWindow first reads the current region box. SetWindowRgn sends messages and can cause a repaint, so a window that has no region and needs none is left alone, and so is one that already has the right region. PlaceHostWindow sets the region before it calls MoveWindow, so a window sliding under a container's edge does not first appear there uncut.

Creation needs care as well. DoVerb receives the control's whole position, and a class id can be set without a SetPos following it. CreateHostedObject therefore applies the cut after a successful activation, but only when something is actually cut. SetVisible and SetParentVisible place the host window again before showing it, because the containers around a hidden control may have changed meanwhile. For a control that is not cut this repeats the position the window has already been given.

PassObjectRects holds its own reference to the in-place object during the call, since SetObjectRects runs foreign code that may release the hosted object. It also checks the site itself, which covers a release during SetExtent in SetPos. Move does not send the extent, because an offset leaves the size unchanged.

The hit test consults the visible part only when the control is cut. For a control that is fully in view the object alone still decides, exactly as now, and a captured drag skips HitsObject in any case. One limit remains: in a layered window the manager composes the picture of the child window itself, and I do not alter that picture. How the manager treats pixels the object leaves unpainted still has to be checked before anything is clipped there.

Tests should pin down the example above for both kinds of object: the two rectangles the object receives after Move, and the host window's region box. Scrolling back to full view should remove the region, and scrolling wholly out should leave an empty one. A click in the cut part must stay unhandled, while one in the visible part still reaches the object. A control inside an ancestor with an empty position should receive equal position and clip rectangles.

@@ -3,16 +3,20 @@
  * activates it in the manager's window and passes position, painting and input on to it.
  * CActiveXUI holds the object and its site, and both are taken down together. A windowed object
  * lives in a host window, whose messages CActiveXWnd handles; a windowless one is drawn by
- * PaintContent and gets its input through FilterMessage. Creation needs the manager's window, so a
+ * PaintContent and gets its input through FilterMessage. Containers around the control may hide a
+ * part of it, as when they scroll: the host window, the object's clip rectangle and the mouse hits
+ * are limited to the part that stays in view. Creation needs the manager's window, so a
  * class id set earlier waits for SetPos. The object's code and the listeners can call back and
  * release the object, so members are tested again after such calls.
  */
 #include "framework/extra/UIActiveX.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
 #include <utility>
 
+#include "framework/core/UIGdiHolders.h"
 #include "framework/core/UIPaintManager.h"
 #include "framework/core/UISystemLibrary.h"
 #include "framework/extra/UIActiveXGuids.h"
@@ -47,6 +51,82 @@
 }
 
 RECTL ToRectL(const RECT& rect) { return RECTL{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Where a hosted object goes, in the coordinates of the manager's window.
+struct ObjectPlacement {
+    RECT whole;    // the control's position
+    RECT visible;  // the part of it that the containers around the control leave in view
+
+    bool IsCut() const { return !EqualRect(&whole, &visible); }
+};
+
+// Unlike IntersectRect, an empty result keeps its corner instead of becoming (0, 0, 0, 0), so a
+// control without a size that lies inside its container does not count as cut.
+RECT Overlap(const RECT& first, const RECT& second) {
+    RECT common{std::max<LONG>(first.left, second.left), std::max<LONG>(first.top, second.top),
+                std::min<LONG>(first.right, second.right), std::min<LONG>(first.bottom, second.bottom)};
+    common.right = std::max<LONG>(common.left, common.right);
+    common.bottom = std::max<LONG>(common.top, common.bottom);
+    return common;
+}
+
+ObjectPlacement PlacementOf(const CControlUI& control) {
+    const RECT whole = control.GetPos();
+    ObjectPlacement placement{whole, whole};
+    for (const CControlUI* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        const RECT area = parent->GetPos();
+        // An ancestor that no layout has placed yet has an empty position, which says nothing
+        // about what it will hide.
+        if (!IsRectEmpty(&area)) placement.visible = Overlap(placement.visible, area);
+    }
+    return placement;
+}
+
+// The rectangle measured from the top left corner of `origin`.
+RECT MeasuredFrom(const RECT& origin, RECT rect) {
+    OffsetRect(&rect, -origin.left, -origin.top);
+    return rect;
+}
+
+// Limits a host window to the visible part of its control. The window keeps the control's position
+// and size, so the object's coordinates in it do not depend on what is hidden.
+void ClipWindow(HWND window, const ObjectPlacement& placement, bool repaint) {
+    // Setting a region sends messages and may repaint, so a window that is right already is left
+    // alone.
+    RECT current{};
+    const int kind = GetWindowRgnBox(window, &current);
+    if (!placement.IsCut()) {
+        // ERROR means that the window has no region, the usual case.
+        if (kind != ERROR) SetWindowRgn(window, nullptr, repaint);
+        return;
+    }
+    const RECT part = MeasuredFrom(placement.whole, placement.visible);
+    if (kind == SIMPLEREGION && EqualRect(&current, &part)) return;
+    if (kind == NULLREGION && IsRectEmpty(&part)) return;
+    UIRegionHandle region(CreateRectRgnIndirect(&part));
+    // The window owns a region it has accepted; a refused one is freed here.
+    if (region && SetWindowRgn(window, region.Get(), repaint)) region.Release();
+}
+
+// Tells the object its place and, as the clip rectangle, the part of it that is in view.
+void PassObjectRects(const CActiveXUI& control) {
+    const CActiveXCtrl* site = control.GetSite();
+    if (site == nullptr || site->GetInPlaceObject() == nullptr) return;
+    // A reference of its own, because the object's code may release the hosted object meanwhile.
+    UIComPtr<IOleInPlaceObject> inPlace;
+    inPlace.Share(site->GetInPlaceObject());
+    const ObjectPlacement placement = PlacementOf(control);
+    RECT whole = placement.whole;
+    RECT visible = placement.visible;
+    // A windowed object is placed relative to its host window: a control at (100, 50, 300, 150)
+    // passes (0, 0, 200, 100). A windowless one shares the manager's window and keeps the full
+    // coordinates.
+    if (!site->IsWindowless()) {
+        whole = MeasuredFrom(placement.whole, whole);
+        visible = MeasuredFrom(placement.whole, visible);
+    }
+    inPlace->SetObjectRects(&whole, &visible);
+}
 
 }  // namespace
 
@@ -139,7 +219,14 @@
     // it.
     created_ = true;
     UIComPtr<IUnknown> instance = MakeInstance();
-    return instance && SetUpAndActivate(std::move(instance));
+    if (!instance || !SetUpAndActivate(std::move(instance))) return false;
+    // Activation works with the control's whole position, and no SetPos needs to follow it, so a
+    // control that is partly out of view is cut here.
+    if (PlacementOf(*this).IsCut()) {
+        PassObjectRects(*this);
+        PlaceHostWindow(true);
+    }
+    return true;
 }
 
 UIComPtr<IUnknown> CActiveXUI::MakeInstanceFromModule() {
@@ -314,7 +401,11 @@
 
 void CActiveXUI::PlaceHostWindow(bool repaint) {
     if (!IsWindowed() || hostWindow_ == nullptr) return;
-    const RECT& pos = GetPos();
+    const ObjectPlacement placement = PlacementOf(*this);
+    // The region goes first, so a window that moves under a container's edge does not cover the
+    // neighbouring controls before it is cut.
+    ClipWindow(hostWindow_, placement, repaint);
+    const RECT& pos = placement.whole;
     MoveWindow(hostWindow_, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, repaint);
 }
 
@@ -326,19 +417,15 @@
     if (!object_ || site_ == nullptr) return;
     SIZEL extent = ExtentOf(GetPos());
     object_->SetExtent(DVASPECT_CONTENT, &extent);
-    if (IOleInPlaceObject* inPlace = site_->GetInPlaceObject()) {
-        RECT objectRect = GetPos();
-        // A windowed object is placed relative to its host window: a control at (100, 50, 300,
-        // 150) passes (0, 0, 200, 100). A windowless one shares the manager's window and keeps the
-        // full coordinates.
-        if (IsWindowed()) OffsetRect(&objectRect, -objectRect.left, -objectRect.top);
-        inPlace->SetObjectRects(&objectRect, &objectRect);
-    }
+    PassObjectRects(*this);
     PlaceHostWindow(true);
 }
 
 void CActiveXUI::Move(SIZE offset, bool invalidate) {
     CControlUI::Move(offset, invalidate);
+    // The size stays, so the object needs no new extent. Its rectangles do change: a windowless
+    // object has new coordinates, and for either kind another part may be in view.
+    PassObjectRects(*this);
     PlaceHostWindow(true);
 }
 
@@ -347,12 +434,18 @@
     // The window follows IsVisible, not the argument, because the control's own state is only one
     // part of the answer; the base class must be updated first. SetParentVisible does the same for
     // the parent's part.
-    if (hostWindow_ != nullptr && IsWindowed()) ShowWindow(hostWindow_, IsVisible() ? SW_SHOW : SW_HIDE);
+    if (hostWindow_ == nullptr || !IsWindowed()) return;
+    // The containers may have changed while the window was hidden, so it is cut anew before it
+    // shows.
+    if (IsVisible()) PlaceHostWindow(true);
+    ShowWindow(hostWindow_, IsVisible() ? SW_SHOW : SW_HIDE);
 }
 
 void CActiveXUI::SetParentVisible(bool visible) {
     CControlUI::SetParentVisible(visible);
-    if (hostWindow_ != nullptr && IsWindowed()) ShowWindow(hostWindow_, IsVisible() ? SW_SHOW : SW_HIDE);
+    if (hostWindow_ == nullptr || !IsWindowed()) return;
+    if (IsVisible()) PlaceHostWindow(true);
+    ShowWindow(hostWindow_, IsVisible() ? SW_SHOW : SW_HIDE);
 }
 
 bool CActiveXUI::PaintContent(HDC dc, const RECT&, CControlUI*) {
@@ -389,7 +482,11 @@
     // Without the extended view nothing counts as a hit, so such an object gets mouse messages
     // only while it holds the capture.
     if (view == nullptr) return false;
-    const RECT pos = GetPos();
+    // Where a container hides the object, the point belongs to whatever shows there instead. An
+    // object that is wholly in view decides alone.
+    const ObjectPlacement placement = PlacementOf(*this);
+    if (placement.IsCut() && !PtInRect(&placement.visible, point)) return false;
+    const RECT pos = placement.whole;
     DWORD hit = HITRESULT_OUTSIDE;
     // Only a full hit counts; answers such as transparent or close leave the message to the
     // controls.
